The window's merge tests barely check what a merge leaves in the output folder. Only the test for differing sources that are merged after the question looks for leftovers. It counts hidden names, so a stray file with an ordinary name passes, and a failure gives a number instead of a name. The stop-click test does not look at the folder at all.

Please have both tests state exactly which files remain. Please also cover refused merges over an output that already exists: the earlier file must keep its content, and nothing new may appear beside it. Losing an earlier result is costly for users.

The join driver documents what each result leaves at the output name. A failed or refused merge leaves an old output as it was and removes the unfinished file, and a stopped merge makes the partial file the output. These promises concern the folder as much as the output file, so the window tests should look at the folder after a merge has ended.

Today the test for differing sources walks the folder with `opendir` and `readdir` and counts the entries for which `d_name[0] == '.' && d_name[1] > '.'`. That recognises most hidden names and skips "." and "..", but it says nothing about a leftover with an ordinary name. When the count is wrong, the failure prints only a number, and whoever reads it has to rerun the test to learn which file stayed. `StopClick` ends with the packet count of the stopped file and never lists the folder.

I prefer to compare the complete, sorted list of names with the expected one. Reusing the hidden-file count in more tests would be the smaller step, but it would carry the same blind spot along. Because each test gets its own scratch folder and creates its clips there by name, the expected list is short and known in advance. An exact list also notices a file that has vanished, such as a source deleted by mistake, which a count of leftovers cannot do.

Take the differing-sources test with a stray "out.flv.part" beside its files. The present loop sees an 'o' as the first character, `hidden` stays 0 and the test passes. With the list, the folder holds a.flv, b.flv, big.flv, out.flv and out.flv.part where four names are expected, so the test fails and prints the extra name. A leftover called ".-tmp" also escapes today, since '-' sorts just before '.' in ASCII and the second comparison is false. The list contains it like any other name.

For the listing I use `std::filesystem::directory_iterator`, which skips "." and ".." by itself and throws if the folder cannot be opened. That makes the separate null check on the `DIR` pointer unnecessary, and the `dirent.h` include goes with it. Directory order is unspecified, so the names have to be sorted before the comparison. Sorting `std::string` values goes by bytes, and for these ASCII names that is the order in which the expected lists are written.

The refused merges need a test of their own, because the point is an output that exists beforehand. I write a short text into out.flv and try three merges onto it: one without sources, one whose second source is missing, and a fast merge of two clips of different size. The scripted dialogs answer No when no answer is queued, so that last merge is declined at its question. The missing file comes second on purpose, so that a readable source precedes the failure. After each attempt the text must still be "an earlier merge". If the output were truncated before the sources were checked, the read would give an empty string and the comparison would fail for that case.

I deliberately do not pin the number of questions or messages in this new test. An existing output may lead to a question of its own, which I would have to check, and the wording of refusals is a separate concern. It is enough that "合并成功" is never told, that the folder still holds a.flv, big.flv and out.flv, and that the window is idle afterwards. The old file does not have to be valid media, because none of these merges names it as a source.

For the stopped merge, I expect long.flv and stopped.flv and no other name. The test already waits until media has been written before it clicks, so the partial file is kept as the output and the list does not depend on timing. The comment above that test says what it catches, so it has to mention leftover files as well. All of this touches only the tests, and the existing checks on packets, decode errors and messages stay in place.

@@ -1,7 +1,8 @@
 // tests/window/XFormMerge_test.cpp — merges through the window: refused merges,
 // the merging state and its progress, real merges of generated clips, stopping,
 // closing mid-merge and the question about differing sources.
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/window/OutputName.h"
 #include "tests/window/WindowFixture.h"
@@ -12,6 +13,15 @@
 using test::Drop;
 using test::Exists;
 using test::Window;
+
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Catches: a merge started without an output name, without sources or with a
 // source that cannot be opened, a failure reported as success, and the window
@@ -27,6 +37,30 @@
     EXPECT_EQ(Dlg->Told[1], "请增加视频文件");
     EXPECT_EQ(Dlg->Told[2].rfind("LoadFile Error: ", 0), 0u) << Dlg->Told[2];
     EXPECT_FALSE(Exists(out));
+    ExpectIdle();
+}
+
+// Catches: a refused merge that empties, replaces or removes the output of
+// an earlier one, or leaves a file of its own beside it.
+TEST_F(Window, RefusedMergesKeepAnOldOutput) {
+    ASSERT_TRUE(Form->FormCreate());
+    const std::string a = Clip("a.flv", {"--duration", "1"});
+    const std::string big = Clip("big.flv", {"--duration", "1", "--size", "640x360"});
+    const std::string out = Dir.File("out.flv");
+    std::ofstream(out) << "an earlier merge";
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{}, false},
+        {{a, Dir.File("missing.flv")}, false},
+        {{a, big}, true}};  // differing sources: the question is answered No
+    for (const auto& [files, fast] : cases) {
+        Merge(files, out, fast);
+        std::ifstream in(out);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, "an earlier merge") << files.size() << " sources";
+        EXPECT_EQ(FolderNames(Dir.Path()),
+                  (std::vector<std::string>{"a.flv", "big.flv", "out.flv"}));
+    }
+    EXPECT_EQ(std::count(Dlg->Told.begin(), Dlg->Told.end(), "合并成功"), 0);
     ExpectIdle();
 }
 
@@ -164,7 +198,8 @@
 }
 
 // Catches: a stop click that does not stop, a stop reported with a message,
-// an output without its ending, and the window left in the merging state.
+// an output without its ending, a file left beside it, and the window left in
+// the merging state.
 TEST_F(Window, StopClick) {
     ASSERT_TRUE(Form->FormCreate());
     const std::string a = Clip("long.flv", {"--duration", "6", "--size", "640x360"});
@@ -178,6 +213,7 @@
     EXPECT_TRUE(m.readError.empty()) << m.readError;
     ASSERT_NE(m.Video(), nullptr);
     EXPECT_LT(m.Video()->packets, 300);  // not the whole merge
+    EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"long.flv", "stopped.flv"}));
 }
 
 // Catches: closing mid-merge without a question, destroying the running
@@ -354,12 +390,8 @@
     EXPECT_LE(m.Video()->packets, 76);
     EXPECT_EQ(m.Video()->width, 320);
     EXPECT_EQ(m.Audio()->decodeErrors, 0);
-    DIR* d = ::opendir(Dir.Path().c_str());
-    ASSERT_NE(d, nullptr);
-    int hidden = 0;
-    while (const dirent* e = ::readdir(d)) hidden += e->d_name[0] == '.' && e->d_name[1] > '.';
-    ::closedir(d);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(FolderNames(Dir.Path()),
+              (std::vector<std::string>{"a.flv", "b.flv", "big.flv", "out.flv"}));
 }
 
 }  // namespace
